When an exchange model has several links that tie all six freedoms and meet in a node, the database gets a chain: a node can be the slave of one rigid link and the master of another, or the slave of two. Such nodes move as one rigid body and should be stored as one link, under the master of the first link taken, however the links meet. Links that tie fewer freedoms must stay separate. A slave node should also stand only once in any link record, even when the file names it repeatedly. Rows that are joined still count as kept.

TakeLink gathers every diaphragm and rigid link into links_, keyed by the master node, and PutLinks writes one CClassRigd record for each entry of masters_. The only joining that happens is by master: a second link of the same freedoms on the same master adds its slaves to the first record. The slaves are never compared with anything except the master of their own link.

For rigid links that rule depends on an accident of the file. PutLinks takes the first node of the list as the master, so whether two links are joined depends on which node the file happens to name first. A list that starts with another node of the same body gives a separate record, although the structure described is the same.

Take nodes N1, N2 and N3 with keys 1, 2 and 3, and two links, N1;N2 and N2;N3, that both tie all six freedoms. The present code writes a record under key 1 with slaves [2] and a record under key 2 with slaves [3]. Node 2 is then a slave in one record and a master in the other. With N1;N2 and N3;N2 instead, node 2 is a slave of both 1 and 3. An analysis that eliminates slave freedoms probably has trouble with either form, and a user who opens the model sees two links where there is one body.

There is a smaller fault of the same kind in the loop over slaves. It skips the master, but it does not skip a node that is already in record.slaves. The links N1;N2;N3 and N1;N3;N4 share a master, so today they give slaves [2, 3, 3, 4]. A single list that names a node twice has the same effect.

Joining is only safe when all six freedoms are tied. In that case every node follows the same rigid motion, so it does not matter which of them is the master, and a chain equals a direct tie. With 110000, say, the rotation of the middle node is not tied to that of the first one. A link that hangs on the middle node can therefore probably move differently from one that hangs on the first node. So I compare record.freedoms with 111111 and leave every other link under its own master. That value follows the convention of T_RIGD_D, whose freedoms field holds six decimal digits. A diaphragm that ties all six freedoms goes through the same links_ map, so it takes part as well.

I considered refusing the second link and reporting it, as is done for a master that comes back with other freedoms. That would lose part of the structure: N3 would no longer be tied to anything. Since the file describes a valid body, the right result is to keep all of it.

I also considered joining inside TakeLink as each link arrives. The difficulty is a late link that touches two bodies taken earlier. TakeLink would have to merge two existing records, remove one master from the middle of masters_ and remember for each node which body it belongs to now. It is clearer to let TakeLink collect as it does today and to join once, when all links are known and before the batch is filled.

For that step I want a small union-find structure over the places of the links in masters_. LinkGroups remembers the first link that holds each node, and when another link holds the same node, it joins the two groups. The later root always points to the earlier one, so the root of a group is its first link. JoinBodies then goes through masters_ in order and appends the master and the slaves of each joined link to the record of that first link. The first link always comes before the one being moved, and it is never moved itself, so its record is still there when it is needed. Looking up a root also shortens the path to it, so a long chain of short links does not become slow.

The bridging case shows why roots are needed. Take N1;N2, N3;N4 and N4;N2, all fully tied, with keys 1 to 4. Today this gives three records: 1 with [2], 3 with [4] and 4 with [2]. In the new code the third link first joins the second one through node 4, and then node 2 brings that group to the first link. The record under key 1 collects 2, then 3 and 4 from the second link, then 4 and 2 from the third. After the repeats are dropped its slaves are [2, 3, 4], and it is the only record.

Dropping repeats belongs at the end, because joining itself produces them: the node in which two links meet arrives at least twice, and the master of the first link can arrive as a slave of a later one. SlavesOnce therefore starts its set of seen keys with the master and keeps the first occurrence of each other key, in order. It covers what the loop in TakeLink checks today, so that loop can simply collect the keys. I apply it to every record that is written, not only to joined ones, so the example with the shared master gives [2, 3, 4], whatever freedoms it ties.

Several things stay as they are. The written records keep the order of masters_, with the joined masters taken out, and a link that meets no other keeps its master, its freedoms and the order of its slaves. A link that lists no node besides its master still gives a record without slaves. CountKept is called in TakeLink for each link that is taken, so a row whose link is joined later is still counted. I add no finding for a joined link, because nothing of it is lost, and links that share a master are joined without a message today.

TakeLink decides whether to refuse a link before anything is joined, from the master that the file gives. I keep it that way, so a model gets the same messages as before. Links that were in the database beforehand are not drawn into a body either: this step works only on what the model brings. The comment in TakeLink that says links_ holds only masters that are written has to change, since a master that is taken there may end up as a slave in another record.

WriteSupports keeps its signature and its meaning for the model writer, which chains it with the other passes. A failed batch still makes PutLinks return false. The only extra standard headers are for std::minmax and std::iota. I use the initializer-list form of std::minmax, because it returns values, whereas the two-argument form would hand back references to temporaries.

A test should pin the chain N1;N2 and N2;N3 to one record under key 1 with slaves [2, 3], and the bridging example to one record with [2, 3, 4]. It should also check that two links of 110001 that meet in a slave stay two records, that two links with the same master and an overlapping node give no repeated slave, and that the kept count includes the joined rows. A diaphragm of six tied freedoms that meets a rigid link is worth a case too, since the diaphragm is taken first and so its master should stay the master.

@@ -5,8 +5,11 @@
  * member names become keys through the maps of the written model. Items that would repeat a record
  * already in the database, or an earlier item of the same pass, are left out and reported.
  * Diaphragms and rigid links share links_ and masters_, so each master node ends up with at most
- * one link record.
+ * one link record. Links that tie all six freedoms make one rigid body of their nodes, so those
+ * that meet in a node are joined into one record before they are written.
  */
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "zt_db/exchange/record_batch.h"
@@ -32,6 +35,51 @@
     return Hold::Unknown;
 }
 
+/// The digits of a link that ties all six freedoms.
+constexpr int kAllTied = 111111;
+
+/// Groups of links that meet in nodes. A link is known by its place in the order of the masters, and
+/// a group by the first of its links.
+class LinkGroups {
+public:
+    explicit LinkGroups(std::size_t links) : earlier_(links) {
+        // Every link starts as a group of its own.
+        std::iota(earlier_.begin(), earlier_.end(), std::size_t{0});
+    }
+
+    /// Notes that a link holds a node, and joins it with the links that hold the node already.
+    void Hold(std::size_t link, std::uint32_t node) {
+        const auto [at, isNew] = holders_.try_emplace(node, link);
+        if (isNew) return;
+        const auto [first, later] = std::minmax({FirstOf(link), FirstOf(at->second)});
+        earlier_[later] = first;
+    }
+    /// The first link of the group that a link belongs to.
+    std::size_t FirstOf(std::size_t link) {
+        while (earlier_[link] != link) {
+            // Halves the path, so that long chains stay cheap.
+            earlier_[link] = earlier_[earlier_[link]];
+            link = earlier_[link];
+        }
+        return link;
+    }
+
+private:
+    std::vector<std::size_t> earlier_;  ///< an earlier link of the same group; the first one has itself
+    std::unordered_map<std::uint32_t, std::size_t> holders_;  ///< the first link that holds a node
+};
+
+/// The slaves of a link, each once and in the order in which they came. The master is never its own
+/// slave, even when a list names it.
+std::vector<std::uint32_t> SlavesOnce(const T_RIGD_D& link) {
+    std::unordered_set<std::uint32_t> seen{link.master};
+    std::vector<std::uint32_t> slaves;
+    for (const std::uint32_t slave : link.slaves) {
+        if (seen.insert(slave).second) slaves.push_back(slave);
+    }
+    return slaves;
+}
+
 class SupportWriter {
 public:
     explicit SupportWriter(WrittenModel& written) : written_(written), model_(written.model) {}
@@ -55,6 +103,7 @@
     bool PutReleases();
     void TakeHinge(const ExchangeHinge& hinge, T_FRLS_D& record);
     bool PutLinks();
+    void JoinBodies();
     void TakeLink(std::uint32_t master, int freedoms, const NameList& slaves, const ExchangeOrigin& origin);
     int FreedomsOf(const ExchangeRigidLink& link);
     int FreedomsOf(const ExchangeDiaphragm& diaphragm);
@@ -210,7 +259,7 @@
 /// A node is the master of one link only, so that links of the same freedoms are joined.
 void SupportWriter::TakeLink(std::uint32_t master, int freedoms, const NameList& slaves, const ExchangeOrigin& origin) {
     // try_emplace makes an empty record for a new master; when the link is refused, that fresh
-    // entry is erased again, so links_ holds only masters that are written. A second link of the
+    // entry is erased again, so links_ holds only masters whose link is taken. A second link of the
     // same freedoms on a master adds its slaves to the first record; one with other freedoms is
     // left out.
     const auto [at, isNew] = links_.try_emplace(master);
@@ -222,11 +271,8 @@
     if (isNew) masters_.push_back(master);
     record.master = master;
     record.freedoms = freedoms;
-    for (const std::string& slave : slaves) {
-        const std::uint32_t key = written_.nodes.at(slave);
-        // The master is never its own slave, even when the list names it.
-        if (key != master) record.slaves.push_back(key);
-    }
+    // Repeated nodes, and the master itself, are dropped when the record is written.
+    for (const std::string& slave : slaves) record.slaves.push_back(written_.nodes.at(slave));
     written_.CountKept(origin);
 }
 
@@ -240,9 +286,42 @@
         TakeLink(written_.nodes.at(link.nodes.front()), FreedomsOf(link), {link.nodes.begin() + 1, link.nodes.end()},
                  link.origin);
     }
+    JoinBodies();
     RecordBatch<CClassRigd> batch(written_.database);
-    for (const std::uint32_t master : masters_) batch.Add(links_.at(master), master);
+    for (const std::uint32_t master : masters_) {
+        T_RIGD_D& record = links_.at(master);
+        record.slaves = SlavesOnce(record);
+        batch.Add(record, master);
+    }
     return batch.Write();
+}
+
+// Links of all six freedoms that share a node, as master or as slave, go into the record of the
+// first of them. For example, 1 -> 2 and 2 -> 3 become 1 -> 2, 3. Links of fewer freedoms stay as
+// they are, since a chain of them does not tie the same as one link does.
+void SupportWriter::JoinBodies() {
+    LinkGroups groups(masters_.size());
+    for (std::size_t i = 0; i < masters_.size(); ++i) {
+        const T_RIGD_D& record = links_.at(masters_[i]);
+        if (record.freedoms != kAllTied) continue;
+        groups.Hold(i, record.master);
+        for (const std::uint32_t slave : record.slaves) groups.Hold(i, slave);
+    }
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < masters_.size(); ++i) {
+        const std::size_t first = groups.FirstOf(i);
+        if (first == i) {
+            kept.push_back(masters_[i]);
+            continue;
+        }
+        // The first link comes before this one and is never moved, so its record is still there.
+        const T_RIGD_D& joined = links_.at(masters_[i]);
+        std::vector<std::uint32_t>& slaves = links_.at(masters_[first]).slaves;
+        slaves.push_back(joined.master);
+        slaves.insert(slaves.end(), joined.slaves.begin(), joined.slaves.end());
+        links_.erase(masters_[i]);
+    }
+    masters_ = std::move(kept);
 }
 
 // Each node takes one mass of six values, a missing value becoming 0; a second mass on a node is
